The counting and record-reading benchmarks trust their generated data file blindly. If the file cannot be created, a null stream is written to. If a write fails partway, the short file stays under its final name and later runs reuse it, so the reported items per second are wrong without any sign. A file that cannot be opened aborts the whole program without a message. We want such failures reported on the affected benchmark with the file's path and the reason, the other benchmarks still run, no half-written file reused as complete, and no figure given when the records found differ from those expected.

I start with `filedi`, because both file benchmarks depend on it. It returns at once when `access` finds a readable file of the right name. Otherwise it opens that same name for writing, prints the records and closes it. The results of `fopen`, `fprintf` and `fclose` are all ignored, so a null stream goes straight into `fprintf`, and a full disk goes unnoticed.

The second case is worse than a crash, because it persists. The partial file already has its final name, so the next run passes the `access` check and takes it as complete. An interrupted process leaves the same trap. From then on the benchmark measures a smaller file than its argument says.

Neither benchmark would notice. `Conto` hands the result of `contodatifile` to `DoNotOptimize` and discards it, although -1 is how that function reports a failure. `LetturaRecord` loops until `solospazio` is true or `leggirecord` is false, so a bad record or a failed read looks just like a normal end. Both then compute items processed from `stato.range(0)`, whatever was actually read.

Take the argument 1000 and a leftover `/tmp/velmora-bench-1000.txt` holding 600 whole lines. Today `contodatifile` returns 600, nobody looks at it, and the rate is computed from 1000 items per iteration, so it is too high by two thirds. With the new check, the first iteration compares 600 with 1000 and the benchmark is skipped with "/tmp/velmora-bench-1000.txt: 600 records instead of 1000". The path in the message tells the user which file to delete.

Now take a `/tmp` where the process may not create files. Today `fopen` returns null and the first `fprintf` has undefined behaviour, most likely a crash. With the change, `errno` is saved, no record is printed, and the benchmark is skipped with "/tmp/velmora-bench-1000.txt: cannot be written: Permission denied".

To keep a partial file from being reused, I write under a temporary name and call `rename` only after `fclose` has succeeded. The temporary name is the final one followed by the process id, so two runs started together do not write into the same file. Deleting the final file after a failure would be simpler, but it would not help when the process is killed while writing. A killed run can still leave its temporary file behind, but `access` never looks for that name. On an ordinary failure, `filedi` removes the temporary file itself.

The first error has to be the one reported. The print loop therefore stops at the first negative `fprintf` and keeps its `errno`, and a later `fclose` failure does not overwrite it. The `fclose` result matters in its own right, because output is buffered and the last block may reach the disk only there. The 1000-record file is small enough that much of its data can fail at that point.

For reporting I use `SkipWithError` in place of `std::abort`. It puts the text on the affected benchmark and lets the others run, whereas an abort loses their results too. The library asks the function to leave a range-based loop itself after that call, so each failure inside the loop is followed by a `return`. That also means `SetItemsProcessed` is not reached. One consequence should be known: a failed open no longer ends the process abnormally, so a script that relied on the abort has to look at the reported errors instead. I build the messages as `std::string` and pass `c_str()`, which works whether the installed library takes a pointer or a string.

The record check is shared by both benchmarks in one small function, `tutti`, since both compare a number with `stato.range(0)`. It treats a negative number as a file that cannot be read. I avoid the words "a read failed" there, because `contodatifile` also returns -1 for a file that starts with a UTF-16 byte-order mark. `LetturaRecord` counts the records as it reads them and passes -1 when `l.errore` is set, so a read failure is told apart from a record that does not parse. In both functions `chiudifile` runs before the check, so the early return leaves no file open. The added cost is one comparison per iteration, plus one increment per record in `LetturaRecord`, which I expect to be negligible beside the parsing.

To verify this by hand, I would put a short file under the 1000-record name and expect both benchmarks to name it with the two counts, while the 1000000-record ones still run. With that file deleted, a normal run should recreate it, leave no temporary file and report rates as before. The record line keeps its format, so complete files from earlier runs remain usable.

@@ -5,8 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "datafile.h"
@@ -14,40 +15,78 @@
 
 namespace {
 
-/// A data file of `righe` records, written once per size.
-std::string filedi(long righe) {
-  std::string nome = "/tmp/velmora-bench-" + std::to_string(righe) + ".txt";
-  if (access(nome.c_str(), R_OK) == 0) return nome;
-  std::FILE* f = std::fopen(nome.c_str(), "wb");
-  for (long i = 0; i < righe; ++i) std::fprintf(f, "Mario De_Luca %ld.50\n", i % 100000);
-  std::fclose(f);
-  return nome;
+/// Puts into `nome` the path of a data file of as many records as the
+/// argument of `stato`, written once per size.  The file gets that name only
+/// once it is whole, so that no later run takes a partial one for it.  False
+/// when it cannot be written: `stato` is then skipped with the reason.
+bool filedi(benchmark::State& stato, std::string& nome) {
+  const long righe = stato.range(0);
+  nome = "/tmp/velmora-bench-" + std::to_string(righe) + ".txt";
+  if (access(nome.c_str(), R_OK) == 0) return true;
+  const std::string parte = nome + "." + std::to_string(getpid());
+  std::FILE* f = std::fopen(parte.c_str(), "wb");
+  int errore = f == nullptr ? errno : 0;  // the first failure, the one reported
+  for (long i = 0; errore == 0 && i < righe; ++i) {
+    if (std::fprintf(f, "Mario De_Luca %ld.50\n", i % 100000) < 0) errore = errno;
+  }
+  if (f != nullptr && std::fclose(f) != 0 && errore == 0) errore = errno;
+  if (errore == 0 && std::rename(parte.c_str(), nome.c_str()) != 0) errore = errno;
+  if (errore == 0) return true;
+  std::remove(parte.c_str());
+  stato.SkipWithError((nome + ": cannot be written: " + std::strerror(errore)).c_str());
+  return false;
+}
+
+/// True when `n`, the records found in the file `nome` (negative when it
+/// could not be read), are as many as the argument of `stato`; otherwise
+/// `stato` is skipped with the reason.
+bool tutti(benchmark::State& stato, const std::string& nome, long n) {
+  if (n == stato.range(0)) return true;
+  const std::string trovati =
+      std::to_string(n) + " records instead of " + std::to_string(stato.range(0));
+  stato.SkipWithError((nome + ": " + (n < 0 ? "cannot be read" : trovati)).c_str());
+  return false;
 }
 
 void Conto(benchmark::State& stato) {
-  std::string nome = filedi(stato.range(0));
+  std::string nome;
+  if (!filedi(stato, nome)) return;
   for (auto _ : stato) {
     Maniglia file;
     Attesa a = iniziaattesa();
-    if (!aprilettura(nome.c_str(), file, a)) std::abort();
-    benchmark::DoNotOptimize(contodatifile(file));
+    if (!aprilettura(nome.c_str(), file, a)) {
+      stato.SkipWithError((nome + ": cannot be opened for reading").c_str());
+      return;
+    }
+    int n = contodatifile(file);
+    benchmark::DoNotOptimize(n);
     chiudifile(file);
+    if (!tutti(stato, nome, n)) return;
   }
   stato.SetItemsProcessed(stato.iterations() * stato.range(0));
 }
 BENCHMARK(Conto)->Arg(1000)->Arg(1000000);
 
 void LetturaRecord(benchmark::State& stato) {
-  std::string nome = filedi(stato.range(0));
+  std::string nome;
+  if (!filedi(stato, nome)) return;
   Lettore l;
   for (auto _ : stato) {
     Maniglia file;
     Attesa a = iniziaattesa();
-    if (!aprilettura(nome.c_str(), file, a)) std::abort();
+    if (!aprilettura(nome.c_str(), file, a)) {
+      stato.SkipWithError((nome + ": cannot be opened for reading").c_str());
+      return;
+    }
     avvialettore(l, file);
     dipendente d;
-    while (!solospazio(l) && leggirecord(l, d)) benchmark::DoNotOptimize(d.stipendio);
+    long n = 0;
+    while (!solospazio(l) && leggirecord(l, d)) {
+      benchmark::DoNotOptimize(d.stipendio);
+      ++n;
+    }
     chiudifile(file);
+    if (!tutti(stato, nome, l.errore ? -1 : n)) return;
   }
   stato.SetItemsProcessed(stato.iterations() * stato.range(0));
 }
